The tests in FeatureCacheTest check that the generic per-product cache file gets written and that it serves a unit not seen before. They do not check what happens when that file is stale or damaged. It is shared by units of one product, so a bad one can affect a mouse that never wrote it. Please cover a generic file left by other firmware and a damaged one. In both cases the start must cost at least a cold start's requests, and a correct generic file must be left behind. Also check that a unit with a good file of its own is not slowed down by a damaged generic one.

The generic file gets only light checks today. The folder-in-place-of-the-file test asserts that it is a regular file and that the next start with the generic cache on needs fewer requests. The unseen-unit test makes a first unit leave the file behind and then uses it. Both are the good case: the file was written by a mouse with the same firmware and nothing touched it in between.

The need comes from how the file is shared. `generic_file_name` takes only the folder and the pid, while `device_file_name` also takes the path. Two mice with pid 0xC087 and the folder `/tmp/x/` therefore have separate device files but one common `/tmp/x/C087.xml`. If one of them runs newer firmware, the other one's answers are wrong for it. That situation is ordinary for a shared file.

`Device` documents what should happen. A file made for another firmware, or a damaged file, loads nothing and is replaced at the next write, and the generic file is used when the device has no file of its own. I only want to pin that down for the generic file, so the library needs no change and the new expectations should hold as it stands.

The tests first need the name of the generic file after a start is over. `start` already records `device_file` while the device is alive, because pid and path come from the device. A `generic_file` member next to it, filled from `generic_file_name` with the same folder and pid, is the natural counterpart. The alternative is a throwaway device in each test, which is what the folder test does now, and repeating that would be clumsy. With the new member, the folder test can drop its local `generic_file` and ask the `Start` it already has. Its comment about file names in the plural then has to speak of one name.

For the firmware case I need two units that share a product but not a path. Changing the firmware of one mouse between starts would not do, because that mouse would find its own device file first and the generic one would probably never be read. So I make the second unit from a config with `serial` 2, version 14.3.0 and type-6 build 4. A small helper, `start_unit`, builds a harness from a config, runs one start with the generic cache enabled and lets the harness go, so only one simulated mouse exists at a time.

The checks for the new-firmware unit follow from that setup. Its `generic_file` must equal the first unit's and its `device_file` must differ, otherwise the test would not exercise sharing at all. Its request count must be at least that of the first unit, which started in an empty folder. I use `EXPECT_GE` there and not equality, because finding out that the file is stale may itself cost a request. If the first unit needs 40 requests, for example, then 40 or 41 passes, while 12 fails because it means that old answers were reused.

The stale file must also be gone afterwards. Parsing the generic file has to give the new unit's `fwinfo`, and so does its device file. The first unit's device file must still carry the old identity, since replacing the shared file is no reason to touch another unit's own. Finally a unit with `serial` 3 on the same new firmware must need fewer requests than `serial` 2 did, which shows that the rewritten generic file is usable and not merely labelled correctly.

For damage, one harness is enough, provided the device file is out of the way. I keep the text of a good generic file and plant three bad ones: the first half of the good text, some bytes that are not XML, and an empty file. With the device file deleted, the start must cost exactly the cold count, and the generic file must again equal the good text byte for byte. Equality is right here, because it is the same mouse on the same path, so the same discovery should give the same document. For the empty text, the generic file goes from zero bytes back to the full document.

That check alone has a hole: if the generic file were never consulted, the count would be cold as well and the test would pass for the wrong reason. So after the loop I delete the device file once more and start from the restored generic file. That start must be cheaper than the cold one, which proves that in this arrangement the generic file really is what gets read.

The same loop can pin down precedence cheaply. Before the device file is deleted, the bad text is planted in the generic file and the unit starts with its own good file present. That start must need fewer requests than the cold one. If the library preferred the generic file, the damaged text would load nothing and the count would rise to the cold figure. I make no claim about whether this start rewrites the generic file, because that depends on whether the cache became dirty. For that reason the bad text is planted again before the second start.

Two details in the setup matter. `read_all` probably returns an empty text for a file that does not exist, so I assert that the good text is not empty before deriving the damaged ones from it. Deleting the device file is also asserted, because a failed removal would turn the cold-count check into a confusing failure. The deletion works in every round, since each start without the file has to save it again.

In the unseen-unit test I add one check, that the generic file carries the identity of the unit that wrote it. Without it, a wrong label there would show up only later, as a puzzling request count. The existing checks keep their meaning, and the header comment gains a few words to say that the generic file is tested stale and damaged too.

@@ -5,7 +5,7 @@
  * requests than a cold one. A stale, damaged or unwritable file must give the cold count and,
  * where it can, a rewritten file. FeatureCacheFile's parse, format and file-name helpers let the
  * tests read and plant files directly, and some tests cover the generic per-product file that
- * serves units not seen before.
+ * serves units not seen before, also when that file is itself stale or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
   int requests = 0;
   std::string fwinfo;
   std::string device_file;
+  std::string generic_file;
 };
 Start start(test::SimHarness& sim, const std::string& folder, bool generic = false, bool reported = true) {
   Start result;
@@ -99,7 +100,15 @@
   // Built from the same folder, pid and path the device uses, so the tests can find its file after
   // the device is gone.
   result.device_file = FeatureCacheFile::device_file_name(folder, device->pid(), device->path());
+  result.generic_file = FeatureCacheFile::generic_file_name(folder, device->pid());
   return result;
+}
+
+// One start of a mouse made from config, with the generic cache enabled. The mouse is gone when it
+// returns, so several units can take turns in one folder.
+Start start_unit(const sim::SimMouseConfig& config, const std::string& folder) {
+  test::SimHarness unit(config);
+  return start(unit, folder, true);
 }
 
 TEST(FeatureCacheTest, SecondStartIsServedFromTheFile) {
@@ -238,10 +247,9 @@
   test::SimHarness sim;
   const std::string folder = folder_text(dir);
   auto device = sim.make_device();
-  // The file names come from a throwaway device, which is dropped before a directory with content
+  // The file name comes from a throwaway device, which is dropped before a directory with content
   // is created where the device file would go.
   const fs::path file = FeatureCacheFile::device_file_name(folder, device->pid(), device->path());
-  const fs::path generic_file = FeatureCacheFile::generic_file_name(folder, device->pid());
   device.reset();
   fs::create_directories(file / "keep");
 
@@ -252,7 +260,7 @@
 
   // The generic file still serves, and is still written.
   const Start generic = start(sim, folder, true);
-  EXPECT_TRUE(fs::is_regular_file(generic_file));
+  EXPECT_TRUE(fs::is_regular_file(generic.generic_file));
   EXPECT_LT(start(sim, folder, true).requests, generic.requests);
   EXPECT_TRUE(fs::is_directory(file / "keep"));
 }
@@ -266,6 +274,7 @@
     // The first unit, default serial, generic cache on: it leaves its device file and the generic
     // file.
     seen = start(sim, folder, true);
+    EXPECT_EQ(seen.fwinfo, parsed(seen.generic_file).fw);
   }
   sim::SimMouseConfig config = test::SimHarness::fast_config();
   {
@@ -288,5 +297,64 @@
   EXPECT_EQ(seen.requests, start(third, folder, false).requests);
 }
 
+TEST(FeatureCacheTest, GenericFileOfAnotherFirmwareIsDiscardedAndRewritten) {
+  test::ScopedTempDir dir;
+  const std::string folder = folder_text(dir);
+  const sim::SimMouseConfig old_config = test::SimHarness::fast_config();
+  const Start old_unit = start_unit(old_config, folder);
+
+  // Another unit of the same product with other firmware: it has no file of its own and finds the
+  // generic file of the first unit.
+  sim::SimMouseConfig new_config = old_config;
+  new_config.serial = 2;
+  new_config.version = {14, 3, 0};
+  new_config.type6_build = 4;
+  const Start new_unit = start_unit(new_config, folder);
+  ASSERT_EQ(old_unit.generic_file, new_unit.generic_file);
+  ASSERT_NE(old_unit.device_file, new_unit.device_file);
+  ASSERT_NE(old_unit.fwinfo, new_unit.fwinfo);
+  EXPECT_GE(new_unit.requests, old_unit.requests) << "nothing of the generic file may be used";
+  EXPECT_EQ(new_unit.fwinfo, parsed(new_unit.generic_file).fw);
+  EXPECT_EQ(new_unit.fwinfo, parsed(new_unit.device_file).fw);
+  EXPECT_EQ(old_unit.fwinfo, parsed(old_unit.device_file).fw) << "the first unit keeps its own file";
+
+  // The rewritten generic file serves the next unseen unit with the new firmware.
+  new_config.serial = 3;
+  EXPECT_LT(start_unit(new_config, folder).requests, new_unit.requests);
+}
+
+TEST(FeatureCacheTest, DamagedGenericFileIsDiscardedAndReplaced) {
+  test::ScopedTempDir dir;
+  test::SimHarness sim;
+  const std::string folder = folder_text(dir);
+  const Start cold = start(sim, folder, true);
+  const std::string good = read_all(cold.generic_file);
+  ASSERT_FALSE(good.empty());
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"not XML", "\x89PNG\r\n\x1a\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_all(cold.generic_file, c.text);
+    EXPECT_LT(start(sim, folder, true).requests, cold.requests) << "the unit's own file comes first";
+
+    // Without its own file the unit depends on the generic one.
+    ASSERT_TRUE(fs::remove(cold.device_file));
+    write_all(cold.generic_file, c.text);
+    EXPECT_EQ(cold.requests, start(sim, folder, true).requests) << "a damaged file gives a cold start";
+    EXPECT_EQ(good, read_all(cold.generic_file)) << "the file was replaced whole";
+  }
+
+  // The restored generic file serves again, so it is the file the cold starts above had read.
+  ASSERT_TRUE(fs::remove(cold.device_file));
+  EXPECT_LT(start(sim, folder, true).requests, cold.requests);
+}
+
 }  // namespace
 }  // namespace rodiz
